Importing an operation's related rows sometimes misjudges what the store already has. A row with a null key column is looked up as an empty text, so it is added again on a repeated import, and export misses such rows too. When a client is new but old ventajasrel rows still stand under its key, the file's rows are mixed with them. Keys of a table whose rows were undone still count as new, and a table that failed to start is still treated as started. Null and empty should be one key, leftover rows should stay unmixed, and undone or unstarted tables should leave no trace in these decisions.

The import adds a key's rows when it believes that the store lacks them, so a wrong answer to that question either duplicates rows or mixes rows that do not belong together. I find three ways in which the present code reaches a wrong answer. They share one cause: what the class believes about a key differs from what the store holds.

The first is in condicionDe. It writes one comparison per key column, the column's name followed by " = " and the quoted value. The key values are texts, and EsNull turns a null field into the empty text, so a null and an empty text arrive as the same value. The condition then compares only with '', and in SQL a null is never equal to ''. A row that holds a null in a key column is therefore not matched by its own key.

Take an article whose idcatalogo is null and whose idarticulo is A1. Its key is the pair of the empty text and A1, and the present condition is " where idcatalogo = '' and idarticulo = 'A1'". On import the store finds nothing, so the key counts as new and the row goes in with NULL written for idcatalogo, as the valor.isNull() branch does. On the next import of the same file the condition again misses that row, and a second copy goes in.

With the new condition the same key gives " where (idcatalogo is null or idcatalogo = '') and idarticulo = 'A1'", which matches the row that the first import wrote. The parentheses matter because the parts are joined with "and", which binds tighter than "or"; without them any row with a null idcatalogo would match, whatever its article. A key without empty parts, such as C1 and A1, gives exactly the text it gives today.

Export and import use the same condition, so export changes as well: a line that names an article without a catalog now also reaches an article row whose idcatalogo is null. I want that, because both sides should agree on what a key is. The alternative is to write '' in place of NULL when the row is inserted, but that changes the data being carried and does nothing for rows that the store already holds with a null. Fixing the question is the smaller and more complete remedy.

The second way is in falta, for a table that has an acompana name. There the present code returns at once with whether the main table found the key new, and it never looks at the accompanying table itself. That assumes that a client who is new to clientes has nothing in ventajasrel. The assumption fails when a client was deleted and its advantages were left behind.

Suppose the store has no client with cuit 20-1 but still has two ventajasrel rows under that cuit, and the file brings the client with three. Today the client is new, so falta answers true for each of the three rows and the store ends with five, two of them of unknown age. The declaration of TablaRelacionada says that what is there already stays as it is, and mixing two sets under one key hardly respects that.

In the new lines the main table's answer can only refuse. When the key is not new there, falta returns false as it does now. When it is new, the function goes on to the same check that main tables already pass through, which asks the store about the key once per table. With the two old rows present the answer is false and they stay alone; with none present the three rows go in as today. Because vistas_ remembers that the key was asked about, the first inserted row does not make the second one look already present.

I consider deleting the leftovers and taking the file's rows instead, and I reject it. This class only adds, and an import that deletes advantages nobody asked it to touch would surprise an office more than keeping the old ones. The cost of the chosen way is one more query per new key of an accompanying table, which is small beside the inserts that follow.

The third way concerns nuevas_, which outlives a single table because an accompanying table needs the answers of its main one. Terminar clears tabla_ and calls Confirmar, and Confirmar raises Falla when nothing is kept. The keys of that table nevertheless stay in nuevas_, so a later accompanying table would add rows for a client that the store does not have. The same happens when Empezar is called while another table is unfinished: emplace destroys the earlier Transaccion, which undoes its rows, but the marks remain.

Since each mark begins with the table's name and a "|", the marks of one table can be removed by their prefix, without another member in the class. olvidarNuevas does this, and marcaDe gives the mark one spelling for writing, looking up and forgetting. In Terminar I catch the Falla only to drop the transaction and the marks, and then rethrow it unchanged, so the caller hears the same failure as before. I leave the count of added rows alone, because it probably only matters after an import that succeeded; that still has to be checked.

Empezar has a related flaw. It sets tabla_ before it checks the key columns, so a file that lacks one raises Falla with a table in hand but no transaction behind it. A Terminar after that passes its null check and dereferences an empty optional. I now let go of the previous table first, and take the new one only after its transaction has been opened. A start that fails then leaves nothing in hand, and Terminar returns at once, as its comment promises. The importer probably gives up on the first Falla, so this state is rarely reached, but the class should not depend on that.

Tests should pin down each case through the store's contents. One imports a row with a null idcatalogo twice and expects one copy, and exports an article of that kind to see that it travels. Another leaves ventajasrel rows under a cuit without a client, imports that client with its advantages, and expects the client to be added and the old rows to stand unchanged. Its counterpart, with no old rows, expects every advantage of the file, including several under one cuit.

For the failures, a test can call Empezar with columns that lack a key, expect the Falla, and then see that Terminar does nothing. It can also start clientes, add a new client, start ventajasrel without finishing clientes, and expect that neither the client nor its advantages are in the store. A Confirmar that fails is harder to provoke, and probably needs a server connection that is cut at the right moment, so I would rely on reading for that path if the test setup has no means for it.

@@ -4,7 +4,9 @@
  * keys that differ only in case, and reads their rows in batches of queries. On import,
  * DestinoDeRelacionadas is started once per table with Empezar. Agregar then inserts each row
  * whose key the store lacks, inside a transaction on that table's entity, and Terminar commits. A
- * table with an acompana name takes rows only for keys that were new in the table it names.
+ * table with an acompana name takes rows only for keys that were new in the table it names and
+ * that have no rows in the accompanying table yet. The keys of a table whose rows are undone do
+ * not count as new. A null in a key column and an empty text there are the same key.
  */
 #include "operations/exchangerelated.h"
 
@@ -68,10 +70,28 @@
     return claves;
 }
 
+/// How a key that a table brought is kept among the new ones: "table|key", with the key folded.
+QString marcaDe(const char *tabla, const QString &nombre) {
+    return QString(L(tabla)) + u'|' + nombre;
+}
+
+/// Takes the keys of a table out of the new ones, for when its rows are not kept.
+void olvidarNuevas(QSet<QString> &nuevas, const TablaRelacionada &tabla) {
+    const QString cabeza = marcaDe(tabla.nombre, {});
+    nuevas.removeIf([&cabeza](const QString &marca) { return marca.startsWith(cabeza); });
+}
+
+/// The condition that finds the rows of a key; export and import both ask with it. EsNull reads a
+/// null as the empty text, so an empty part of the key stands for either: an article whose
+/// idcatalogo is null, say, is not found by "idcatalogo = ''" alone.
 QString condicionDe(const TablaRelacionada &tabla, const QStringList &clave) {
     QStringList partes;
-    for (qsizetype c = 0; c < clave.size(); ++c)
-        partes << L(tabla.clave.at(static_cast<std::size_t>(c))) + " = "_L1 + TextoEnComillas(clave.at(c));
+    for (qsizetype c = 0; c < clave.size(); ++c) {
+        const QString columna = L(tabla.clave.at(static_cast<std::size_t>(c)));
+        const QString igual = columna + " = "_L1 + TextoEnComillas(clave.at(c));
+        // The parentheses keep the "or" inside its own part of the condition.
+        partes << (clave.at(c).isEmpty() ? u"(%1 is null or %2)"_s.arg(columna, igual) : igual);
+    }
     return " where "_L1 + partes.join(" and "_L1);
 }
 
@@ -136,8 +156,10 @@
 // DestinoDeRelacionadas
 
 void DestinoDeRelacionadas::Empezar(const TablaRelacionada &tabla, const QStringList &columnas) {
-    tabla_ = &tabla;
-    columnas_ = columnas;
+    // A table that was started and not finished is undone here, so its keys are no longer new.
+    if (tabla_ != nullptr) olvidarNuevas(nuevas_, *tabla_);
+    tabla_ = nullptr;
+    transaccion_.reset();
     vistas_.clear();
     // Every key column must appear among the file's columns, because Agregar finds the key values
     // by column name.
@@ -153,18 +175,25 @@
     enElStore_ = operacion::Columnas(forma, {}).nombres;
     // Each table gets its own transaction on its entity, which Terminar commits.
     transaccion_.emplace(ctx_.conexion(L(tabla.entidad)));
+    // The table is taken in hand only now. If anything above raises Falla, no table is started and
+    // Terminar has nothing to commit.
+    columnas_ = columnas;
+    tabla_ = &tabla;
 }
 
 /// Whether the rows of a key are to be added: asked once, ahead of the first of them.
 bool DestinoDeRelacionadas::falta(const QStringList &clave) {
     const QString nombre = plegada(clave);
-    const QString suya = QString(L(tabla_->nombre)) + u'|' + nombre;
     // An accompanying table adds rows only for keys that its main table found new. For example, a
-    // client new to the store brings its ventajasrel rows, while a client already there brings
-    // none.
-    if (*tabla_->acompana != '\0') return nuevas_.contains(QString(L(tabla_->acompana)) + u'|' + nombre);
+    // client already in the store brings no ventajasrel rows.
+    if (*tabla_->acompana != '\0' && !nuevas_.contains(marcaDe(tabla_->acompana, nombre))) return false;
+    // A key that is new in the main table can still have rows in the accompanying one, left behind
+    // when a client was deleted, for example. Those stay as they are, and the file's rows are not
+    // mixed with them. So every table, accompanying or not, is asked for the key itself.
+    const QString suya = marcaDe(tabla_->nombre, nombre);
     // The store is asked about each folded key once per table, since vistas_ is cleared in
-    // Empezar.
+    // Empezar. The question comes ahead of the key's first insert, so the rows added here do not
+    // count as already there.
     if (!vistas_.contains(nombre)) {
         vistas_.insert(nombre);
         Recordset rs;
@@ -186,6 +215,7 @@
         if (!enElStore_.contains(columnas_.at(c))) continue;
         const QVariant &valor = fila.at(static_cast<std::size_t>(c));
         const QByteArray columna = columnas_.at(c).toLatin1();
+        // A null stays null, in a key column too, where condicionDe finds it at the next import.
         // A value is written as text only when it is a QString; any other non-null value is
         // written as a number.
         if (valor.isNull())
@@ -203,8 +233,16 @@
     // With no table started there is nothing to commit. Clearing tabla_ first makes a second call
     // do nothing.
     if (tabla_ == nullptr) return;
+    const TablaRelacionada &tabla = *tabla_;
     tabla_ = nullptr;
-    transaccion_->Confirmar();
+    try {
+        transaccion_->Confirmar();
+    } catch (const Falla &) {
+        // Nothing of the table was kept, so a table that accompanies it must not find its keys new.
+        transaccion_.reset();
+        olvidarNuevas(nuevas_, tabla);
+        throw;
+    }
     transaccion_.reset();
 }
 
